The note window tests do not fully check that a refused save loses nothing. After an empty text is refused, the stored note is not read. When a note is saved to a table that is refused, the window is already empty, so losing the user's text would go unnoticed, and the other customer's row is not read. Only a No to the overwrite question is tried. Please cover these cases, the Yes answer, a customer note saved with a line break and apostrophe, and customers with no note or no row. The program itself stays unchanged.

The promise these tests guard is that text survives exactly and that a refused save costs neither the user's text nor the stored one. Several checks stop just short of that promise. I want to close those gaps in the test file alone, because nothing here suggests that the windows misbehave.

The first gap is the refusal of an empty text. Today the test counts one message, compares it with "La descrizione e' un campo obbligatorio." and checks that the text field has the focus. It does not go back to the table afterwards. A window that showed the message and still wrote the empty text would satisfy those three checks.

With the new checks, that faulty window fails. The row of GARANZIA must still read "Garanzia di 24 mesi\ndall'acquisto." after the refusal, and the code field must still hold GARANZIA. An empty text written by mistake would come back as an empty string, which differs from the expected two lines.

A refusal is also useful only if the user can carry on from it. So I type "Garanzia di 36 mesi" into the field that has the focus and trigger mnuNuovo again. The message count must stay at 1 and the table must hold the new text. This shows that the refusal does not leave the window stuck on the old record or in a state where it cannot save.

The second gap is in the test of the conflicting save. It answers No, then expects the error message, the text "Vecchio nuovo" still in the window and "Altrui" still in the table. Nothing in it confirms that the user was asked anything. A write that failed for an unrelated reason could end with the same message, so I also check that the first recorded entry is a question. AvvisiScriptati already records that in the domanda field of each entry.

The Yes answer needs its own test, because it is the only path where the user's text is meant to replace someone else's. The setup is the same: 'Vecchio' is loaded, " nuovo" is typed at the end, and 'Altrui' is written behind the window's back with another stamp. The expected result is reversed, with "Vecchio nuovo" in the table. If the program treated both answers as giving up, the existing No test would still pass, while this one would find "Altrui" and fail.

In the Yes test I avoid pinning the wording or the exact number of messages. I check that the first entry is a question, that the write error does not appear, and that the code field is empty and focused afterwards. RecordCondivisi.h describes the overwrite question as true unless the user chooses to overwrite, and No is the answer that gives up here. Si is therefore the choice that overwrites.

The third gap is the customer note. The text saved today is "  Solo il pomeriggio ", which proves that the outer blanks survive but contains neither a line break nor an apostrophe. I save "  Solo il pomeriggio\nall'ingresso merci " instead. It keeps two blanks in front and one behind, so the present check loses nothing, and one value now covers all three properties on the way into the table.

The refused table name is the weakest spot. Just before the refusal, the test has confirmed that the text box is empty. SalvaNote then returns false and only the three blanks of 000002 are read. If the window cleared its text on a failed save, it would go from empty to empty and no check would notice.

So I put "Chiuso il lunedi'" in the box before calling SalvaNote. Afterwards the window must still show that text, 000002 must still have its three blanks, and 000001 must still have the note saved earlier. The declaration of SalvaNote says that a failed write keeps the text in the window, so this expectation follows from the stated contract. Reading both customers matters because a write to the wrong row would otherwise pass unseen.

The last case is a counterpart without a note. A customer whose note is three blanks is already covered, but a customer inserted without any value for NOTE, or a code with no row, is a different input. CaricaNote is declared to show the notes when they are not blank and otherwise to empty and hide the window. I give this a test of its own, because the existing one already carries loading, pasting, saving and refusal.

In that test I load 000001 before each of the codes 999999 and 000003, so that the window is visible and holds "Consegna al mattino" when the case starts. Without that step, a freshly made window would be hidden and empty anyway and the checks would prove nothing. The loop ends on 000003, where I write a first note and save it. The note must land on 000003 and leave 000001 as it was.

These cases read the same two columns many times, and the present queries spread over several lines each. I therefore add two small readers to the fixture, testoSalvato for a code of "Note aggiuntive" and notaCliente for a customer, both built on valore. I considered repeating the SQL in each check, but the text would then hide what is being compared. A missing row gives an empty string, as it does with valore, so I compare these readers only with texts that are not empty.

I leave two things out. Whether outer blanks survive in "Note aggiuntive", and how a selection over several lines reaches the document body, depend on code whose contract is not stated clearly enough to assert. The new tests belong to the same fixture, so they run on SQLite and on PostgreSQL like the others. That matters for checks about exact text, where the two engines could differ.

@@ -33,6 +33,22 @@
         if (!q.esegui(sql, valori) || !q.next())
             return {};
         return q.valore(0);
+    }
+
+    // The text stored under a code of "Note aggiuntive". Like valore it gives an empty string when
+    // there is no row, so it is compared only with texts that are not empty.
+    QString testoSalvato(const QString &codice)
+    {
+        return valore(QStringLiteral("SELECT \"Testo\" FROM \"Note aggiuntive\" WHERE \"Codice\" = ?"), {codice})
+            .toString();
+    }
+
+    // The note stored for a customer, with the same limit.
+    QString notaCliente(const QString &codice)
+    {
+        return valore(QStringLiteral("SELECT \"NOTE\" FROM \"Anagrafica Clienti\" WHERE \"Codice Cliente\" = ?"),
+                      {codice})
+            .toString();
     }
 };
 
@@ -60,10 +76,7 @@
     // mnuNuovo saves the record, then empties the window and returns to the code.
     w->strumento(QStringLiteral("mnuNuovo"))->trigger();
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(valore(QStringLiteral("SELECT \"Testo\" FROM \"Note aggiuntive\" WHERE \"Codice\" = ?"),
-                     {QStringLiteral("GARANZIA")})
-                  .toString(),
-              QStringLiteral("Garanzia di 24 mesi\ndall'acquisto."));
+    EXPECT_EQ(testoSalvato(QStringLiteral("GARANZIA")), QStringLiteral("Garanzia di 24 mesi\ndall'acquisto."));
     EXPECT_TRUE(codice->hasFocus());
     // Lower case again finds the row, and loading it must not count as a change.
     QTest::keyClicks(codice, QStringLiteral("garanzia"));
@@ -77,6 +90,14 @@
     ASSERT_EQ(avvisi.voci.size(), 1);
     EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("La descrizione e' un campo obbligatorio."));
     EXPECT_TRUE(testo->hasFocus());
+    // The refusal leaves the code in the window and the stored text in the table.
+    EXPECT_EQ(codice->text(), QStringLiteral("GARANZIA"));
+    EXPECT_EQ(testoSalvato(QStringLiteral("GARANZIA")), QStringLiteral("Garanzia di 24 mesi\ndall'acquisto."));
+    // The user goes on from there: a new text is saved under the same code with no further message.
+    QTest::keyClicks(testo, QStringLiteral("Garanzia di 36 mesi"));
+    w->strumento(QStringLiteral("mnuNuovo"))->trigger();
+    EXPECT_EQ(avvisi.voci.size(), 1) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(testoSalvato(QStringLiteral("GARANZIA")), QStringLiteral("Garanzia di 36 mesi"));
 }
 
 // A save the user gives up (the row was changed by another window) says so and keeps the text.
@@ -101,13 +122,40 @@
     avvisi.rispondi(Avvisi::Risposta::No);
     w->strumento(QStringLiteral("mnuNuovo"))->trigger();
     ASSERT_FALSE(avvisi.voci.isEmpty());
+    // The user was asked first: this is the conflict, not some other failed write.
+    EXPECT_TRUE(avvisi.voci.first().domanda);
     // Other messages may come before the error, so the last one is checked.
     EXPECT_EQ(avvisi.voci.last().testo, QStringLiteral("Errore durante la scrittura del record."));
     EXPECT_EQ(testo->toPlainText(), QStringLiteral("Vecchio nuovo"));
     EXPECT_EQ(codice->text(), QStringLiteral("A"));
     // The other window's text stays in the table, so the abandoned save wrote nothing over it.
-    EXPECT_EQ(valore(QStringLiteral("SELECT \"Testo\" FROM \"Note aggiuntive\" WHERE \"Codice\" = 'A'"), {}).toString(),
-              QStringLiteral("Altrui"));
+    EXPECT_EQ(testoSalvato(QStringLiteral("A")), QStringLiteral("Altrui"));
+}
+
+// The other answer to the same question: the user chooses to overwrite, so the typed text
+// replaces the other window's and the window is ready for the next code.
+TEST_P(FinestraNote, SovrascritturaSceltaSalvaIlTesto)
+{
+    ASSERT_TRUE(
+        db.esegui(QStringLiteral("INSERT INTO \"Note aggiuntive\" (\"Codice\", \"Testo\") VALUES ('A', 'Vecchio')")));
+    auto *w = apriFinestra<frmNoteAggiuntive>();
+    auto *codice = campo(w, "txtCodice");
+    auto *testo = campo<QPlainTextEdit>(w, "txtDescrizione");
+    digitaCodice(codice, QStringLiteral("a"));
+    ASSERT_EQ(testo->toPlainText(), QStringLiteral("Vecchio"));
+    QTest::keyClick(testo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(testo, QStringLiteral(" nuovo"));
+    // The other window writes between the loading and the saving, as in the test above.
+    ASSERT_TRUE(db.esegui(QStringLiteral("UPDATE \"Note aggiuntive\" SET \"Testo\" = 'Altrui', \"hWnd\" = 999, "
+                                         "\"ClientName\" = 'ALTRA' WHERE \"Codice\" = 'A'")));
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    w->strumento(QStringLiteral("mnuNuovo"))->trigger();
+    ASSERT_FALSE(avvisi.voci.isEmpty());
+    EXPECT_TRUE(avvisi.voci.first().domanda);
+    EXPECT_FALSE(avvisi.contiene(QStringLiteral("Errore durante la scrittura del record.")));
+    EXPECT_EQ(testoSalvato(QStringLiteral("A")), QStringLiteral("Vecchio nuovo"));
+    EXPECT_TRUE(codice->text().isEmpty());
+    EXPECT_TRUE(codice->hasFocus());
 }
 
 // Plays the document the notes are pasted into, keeping the pasted texts in order of arrival.
@@ -154,13 +202,12 @@
     note.findChild<QAction *>(QStringLiteral("mnuIncolla"))->trigger();
     EXPECT_EQ(corpo.righe, QStringList{QStringLiteral("Consegna")});
 
-    // Blanks around a note are kept on saving, unlike those around a pasted selection.
-    testo->setPlainText(QStringLiteral("  Solo il pomeriggio "));
+    // A note is saved as typed: the blanks around it are kept, unlike those around a pasted
+    // selection, and so are its line break and its apostrophe.
+    const QString salvata = QStringLiteral("  Solo il pomeriggio\nall'ingresso merci ");
+    testo->setPlainText(salvata);
     note.findChild<QAction *>(QStringLiteral("mnuSalva"))->trigger();
-    EXPECT_EQ(valore(QStringLiteral("SELECT \"NOTE\" FROM \"Anagrafica Clienti\" WHERE \"Codice Cliente\" = '000001'"),
-                     {})
-                  .toString(),
-              QStringLiteral("  Solo il pomeriggio "));
+    EXPECT_EQ(notaCliente(QStringLiteral("000001")), salvata);
 
     // The same window is used again. It must hide and drop the first customer's text, or a later
     // save could write it under the wrong code.
@@ -170,12 +217,45 @@
     EXPECT_TRUE(testo->toPlainText().isEmpty());
     // A table that is no table of parties is never named in a statement.
     note.NomeArchivio = QStringLiteral("Anagrafica Clienti\" SET \"NOTE\" = 'x' --");
-    // SalvaNote must return false, and the three blanks of 000002 must still be there.
+    // The window was emptied above, so it needs a text for the refused save to lose.
+    testo->setPlainText(QStringLiteral("Chiuso il lunedi'"));
+    // SalvaNote must return false and keep that text; the three blanks of 000002 and the note of
+    // 000001 must still be there.
     EXPECT_FALSE(note.SalvaNote());
-    EXPECT_EQ(valore(QStringLiteral("SELECT \"NOTE\" FROM \"Anagrafica Clienti\" WHERE \"Codice Cliente\" = '000002'"),
-                     {})
-                  .toString(),
-              QStringLiteral("   "));
+    EXPECT_EQ(testo->toPlainText(), QStringLiteral("Chiuso il lunedi'"));
+    EXPECT_EQ(notaCliente(QStringLiteral("000002")), QStringLiteral("   "));
+    EXPECT_EQ(notaCliente(QStringLiteral("000001")), salvata);
+}
+
+// A code with no row and a customer never given a note both empty and hide the window; the first
+// note of such a customer is then saved under its own code.
+TEST_P(FinestraNote, ControparteSenzaNote)
+{
+    ASSERT_TRUE(db.esegui(
+        QStringLiteral("INSERT INTO \"Anagrafica Clienti\" (\"Codice Cliente\", \"Ragione Sociale\", \"NOTE\") "
+                       "VALUES ('000001', 'Con note', 'Consegna al mattino')")));
+    ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Anagrafica Clienti\" (\"Codice Cliente\", \"Ragione Sociale\") "
+                                         "VALUES ('000003', 'Senza note')")));
+    frmNote note;
+    note.NomeArchivio = QStringLiteral("Anagrafica Clienti");
+    auto *testo = campo<QPlainTextEdit>(&note, "txtNote");
+    for (const QString &codice : {QStringLiteral("999999"), QStringLiteral("000003")}) {
+        // A new window is hidden and empty by itself, so a note is shown before each case.
+        note.controparte = QStringLiteral("000001");
+        note.CaricaNote();
+        ASSERT_TRUE(note.isVisible());
+        ASSERT_EQ(testo->toPlainText(), QStringLiteral("Consegna al mattino"));
+        note.controparte = codice;
+        note.CaricaNote();
+        EXPECT_FALSE(note.isVisible()) << codice.toStdString();
+        EXPECT_TRUE(testo->toPlainText().isEmpty()) << codice.toStdString();
+    }
+
+    // The loop ends on 000003, which now gets its first note.
+    testo->setPlainText(QStringLiteral("Telefonare prima"));
+    EXPECT_TRUE(note.SalvaNote());
+    EXPECT_EQ(notaCliente(QStringLiteral("000003")), QStringLiteral("Telefonare prima"));
+    EXPECT_EQ(notaCliente(QStringLiteral("000001")), QStringLiteral("Consegna al mattino"));
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FinestraNote);
